The port owner tests say nothing about a UDP port that several sockets share, or about a socket that two processes hold at once. Both happen on Linux, through address reuse and inherited descriptors. Please cover them, so that a lookup which drops a holder of such a port, or lists a process twice, fails a test and does not mislead a user.

PortOwners.h makes two promises that matter once a port is shared. SocketInodesOnPort returns a vector of the inodes bound to a port, so it may return more than one. OwnersOfSockets returns one entry per process, however many of the given inodes that process holds. The tests do not exercise either promise on a shared port. A parser that stopped at the first matching row, or a scan that added an entry for each matching descriptor, would probably go unnoticed.

I want one small table that serves both levels. kUdpShared has two rows on port 8890, which is 22BA in hexadecimal: inode 5101 on the wildcard address and inode 5102 on 127.0.0.1. For this text, SocketInodesOnPort should give 5101 and 5102, and a parser that returned early would give only 5101. I compare against a vector in row order, because a parser that reads the table from top to bottom yields that order. The inodes also ascend, so a sorted result would pass too.

For the process side, I replace net/udp inside the new test and add two processes there, so that the tables and processes the other tests work with stay as they are. Process 740 holds both sockets and process 850 holds only 5102. With 410 passed as the instance pid, FindPortUse on 8890 should report HeldByOther with exactly the pids 740 and 850. An implementation that added an entry per descriptor would give 740 twice, and one that stopped at the first holder of 5102 would lose a process. A single lookup therefore catches both mistakes.

The header does not say in which order owners come, so the new test should not depend on it. A plain set would ignore the order, but it would also hide a repeated pid, which is one of the faults I am after. A std::multiset ignores the order and keeps duplicates, at the cost of including the set header. Sorting a vector would work as well, but it takes an extra step and also needs a new include. I also ask OwnersOfSockets for 5101 alone and expect one owner named player. This shows that 850 appears in the shared result because of 5102, and not because every process is reported.

I leave out a port shared between the instance and another program. PortState describes HeldByInstance and HeldByOther separately, and the header does not say which one wins when both apply, so a check there would fix a decision that nobody has written down. The cases I add follow from the documented contract, so they should pass with the program as it stands. Only the tests change, and callers of the lookups notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestFolder.h"
 #include "net/PortOwners.h"
@@ -62,6 +63,20 @@
     // Lines that do not parse are skipped without an error, even one that starts like a row but
     // holds no address.
     EXPECT_TRUE(SocketInodesOnPort("garbage\n\n1: x y z\n", 8888, Transport::Udp).empty());
+}
+
+// Two sockets share port 8890 (22BA), as address reuse allows.
+const char* const kUdpShared =
+    "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode ref pointer drops\n"
+    "  301: 00000000:22BA 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        "
+    "0 5101 2 0000000000000000 0\n"  // *:8890
+    "  302: 0100007F:22BA 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        "
+    "0 5102 2 0000000000000000 0\n";  // 127.0.0.1:8890
+
+TEST(PortOwners, SeveralSocketsOnOnePort) {
+    EXPECT_EQ(SocketInodesOnPort(kUdpShared, 8890, Transport::Udp),
+              (std::vector<std::uint64_t>{5101, 5102}));
 }
 
 TEST(PortOwners, AbstractNames) {
@@ -143,6 +158,23 @@
     EXPECT_EQ(withoutGuard.owners[0].program, "zorva-node");
 }
 
+TEST_F(FakeProc, PortSharedByTwoProcesses) {
+    Write("net/udp", kUdpShared);
+    // The first process holds both sockets, and the second holds one of them as well.
+    Process(740, "player", {5101, 5102});
+    Process(850, "recorder", {5102});
+    const PortUse use = FindPortUse(8890, Transport::Udp, 410, proc);
+    EXPECT_EQ(use.state, PortState::HeldByOther);
+    // A multiset leaves the order open but still shows a process that is listed twice.
+    std::multiset<int> pids;
+    for (const SocketOwner& o : use.owners) pids.insert(o.pid);
+    EXPECT_EQ(pids, (std::multiset<int>{740, 850}));
+    // Only the first process holds 5101.
+    const auto owners = OwnersOfSockets({5101}, proc);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].program, "player");
+}
+
 TEST_F(FakeProc, GuardHolderAndNames) {
     EXPECT_TRUE(AbstractNameHeld("ZorvaMutexMS-07B", proc));
     EXPECT_FALSE(AbstractNameHeld("Other", proc));
